The PIN page tests wait for an attempt to end but never look at whether the page reported it as a success or a failure. A page that shows a refusal toast while signalling success would pass. The tests should check the reported outcome for refused PIN changes, a change that fails because the accounts cannot be read, refused identity details, and refused new PINs in the reset. They should also show that a refused change, and a refusal in either step of the reset, can be corrected on the same page and then reports success.

Both pages end an attempt by emitting `attemptFinished`, and that signal carries a bool. In `ChangePinPage` the argument is named `changed`, and in `ForgotPinPage` it is named `succeeded`. The `run` helper connects a lambda without parameters, so Qt drops the argument and the helper only learns that something ended. Its return value says whether the signal came within five seconds, and nothing about what the signal said.

This leaves a real gap. Take the refused change with current PIN "1111". The page is expected to show "* Incorrect current PIN" and to emit false. If it emitted true instead, `run` would still set `ended` and return true, and the toast comparison would still pass. With the outcome recorded, `reported` holds true in that case, and comparing it with false fails the test. With a correct page it holds false, and the test passes as before.

The smallest way to carry the value out is a fixture member of type `std::optional<bool>`, written by the slot. It can replace `ended` entirely, because an optional that holds a value already means that the signal has come. The wait condition becomes `reported.has_value()`, and the three states of no signal, false and true stay distinct.

I considered letting `run` return the outcome itself. Existing calls wrap it in `ASSERT_TRUE(run(...))` to mean that the attempt ended, including attempts that are meant to be refused. Returning the signal's bool would make those assertions fail for every correct refusal, and returning the optional would hide which question a bare `ASSERT_TRUE` is asking. Keeping the return value and adding a member lets each existing call keep its meaning, and a test that cares about the outcome states it on a line of its own.

A member outlives the call, so stale values need care. If a first attempt reports true and a second one never finishes, a leftover true could be read as the second answer, and the wait would also end at once. Resetting the member at the top of `run`, before connecting and starting, rules out both. The connection is still made before `start()`, so an attempt that ends inside `start()` is recorded too.

The comment above `QObject::disconnect(c)` has to change with this. Today it explains that the slot writes to a local by reference and must not outlive the function. Once the slot captures `this` and writes to a member, that danger is gone, but the disconnect still matters. The page may emit again, and a leftover slot would overwrite what this attempt reported, or would be called in addition to the next attempt's slot. I keep the call and give the new reason.

For the refusals, the parameterised tests are the right place, because one line there covers every row. The change checks, the identity checks and the new-PIN checks each compare the toast with the row's text, and each gains a comparison of `reported` with false. The test with the unreadable accounts gets the same line. It is a separate path from a refusal: the toast names a failure rather than a wrong PIN, yet no PIN has changed, so false is the only answer that fits the parameter name `changed`.

Checking false alone would not be enough, since a page that always emitted false would satisfy all of it. Successes need pinning as well. I could add a line to an existing success test, but a sequence that is refused first and then succeeds on the same page tells more. It shows that the outcome follows the attempt, and that a refusal leaves the page usable, which a user who mistypes a PIN depends on.

For the change page, the test enters "1111" as the current PIN with "7390" in both other fields and expects the refusal toast and false. It then sets only the current field to "4821" and calls `_updatePin` again. The new PIN and its confirmation are not typed again, because the refusal test already states that entries stay in their fields. The second attempt should show "PIN changed successfully!" and report true, after which "7390" logs in and "4821" does not. I do not check the navigator there, because the exact moment at which the page closes relative to the signal would still have to be checked, and the outcome does not depend on it.

The reset has two steps, and each can be refused. The test first gives the phone as "50 123 4567", which lacks the country code, and expects false with `verified()` still false. With "+966 50 123 4567" the same step reports true and `verified()` turns true. Then "5566" confirmed by "5565" is refused with "* Confirm PIN does not match" and reports false, while the page has to stay verified. Finally "5566" in both fields reports true, the page closes, and only the new PIN logs in of the two tried.

In that last part I set both PIN fields again instead of only the confirmation. Whether the reset page keeps its entries after a refusal is a separate question from the one this test asks, and the test should not fail over it. Staying verified is different: if the page fell back to the first step, the user would have to prove their identity again for a typing slip, so I check it explicitly between the two attempts.

Comparing an optional with a plain bool is well defined, and an empty optional equals neither true nor false, so a missing report cannot pass as a refusal. `<optional>` already comes in through the login test support header, which uses it itself, so no new include is needed. The program's own behaviour is untouched; these checks rest on the meaning that the two signals' parameter names give to the value.

@@ -34,16 +34,21 @@
     ASSERT_TRUE(store::Account::add(account));
     nav->push(new QLabel("below"));
   }
+  // What attemptFinished said in the last run: true for a success, false for a refusal or a
+  // failure, empty when the signal did not come.
+  std::optional<bool> reported;
   // Connects to attemptFinished before calling start, so an attempt that ends inside start() is
-  // counted as well. Gives false when the signal has not come within five seconds.
+  // counted as well. Gives false when the signal has not come within five seconds; whether the
+  // attempt succeeded is in `reported`.
   template <class Page, class F>
   bool run(Page* page, F&& start) {
-    bool ended = false;
-    auto c = QObject::connect(page, &Page::attemptFinished, page, [&] { ended = true; });
+    // Emptied first, so the answer of an earlier attempt is never taken for this one's.
+    reported.reset();
+    auto c = QObject::connect(page, &Page::attemptFinished, page,
+                              [this](bool succeeded) { reported = succeeded; });
     start();
-    const bool ok = QTest::qWaitFor([&] { return ended; }, 5000);
-    // The slot writes to a local by reference, so the connection must be gone before this function
-    // returns; the page lives on and may emit again.
+    const bool ok = QTest::qWaitFor([this] { return reported.has_value(); }, 5000);
+    // The page lives on and may emit again, which must not write over what this attempt reported.
     QObject::disconnect(c);
     return ok;
   }
@@ -82,6 +87,7 @@
   page->confirmField()->setText(c.confirm);
   ASSERT_TRUE(run(page, [&] { page->_updatePin(); }));
   EXPECT_EQ(toastText(), QString::fromUtf8(c.toast));
+  EXPECT_EQ(reported, false);
   EXPECT_FALSE(page->busy());
   EXPECT_EQ(nav->top(), page) << "the screen stays";
   EXPECT_EQ(page->newField()->text(), QString::fromUtf8(c.fresh)) << "entries stay in their fields";
@@ -138,6 +144,27 @@
   EXPECT_FALSE(logsIn("4821"));
 }
 
+// A refusal leaves the page usable: the wrong entry is corrected where it stands, and the second
+// attempt reports its own outcome.
+TEST_F(PinPages, ARefusedChangeCanBeCorrectedOnTheSamePage) {
+  auto* page = new users::ChangePinPage(account);
+  nav->push(page);
+  page->currentField()->setText("1111");
+  page->newField()->setText("7390");
+  page->confirmField()->setText("7390");
+  ASSERT_TRUE(run(page, [&] { page->_updatePin(); }));
+  EXPECT_EQ(toastText(), "* Incorrect current PIN");
+  EXPECT_EQ(reported, false);
+
+  // The new PIN and its confirmation are still in their fields.
+  page->currentField()->setText("4821");
+  ASSERT_TRUE(run(page, [&] { page->_updatePin(); }));
+  EXPECT_EQ(toastText(), "PIN changed successfully!");
+  EXPECT_EQ(reported, true);
+  EXPECT_TRUE(logsIn("7390"));
+  EXPECT_FALSE(logsIn("4821"));
+}
+
 // The accounts cannot be read (a damaged row): the change tells the failure,
 // not a wrong PIN, and writes nothing.
 TEST_F(PinPages, AStoreFailureDuringTheChangeIsToldAsAFailure) {
@@ -161,6 +188,7 @@
   EXPECT_EQ(toastText(), ui::translate(QStringLiteral("* Failed to update PIN: @arg0"),
                                        {{QStringLiteral("arg0"), ui::failureText(reading.error)}}));
   EXPECT_NE(toastText(), "* Incorrect current PIN");
+  EXPECT_EQ(reported, false);
   EXPECT_EQ(nav->top(), page);
   // The damaged row goes before the record is read again, so the last comparison rests on a
   // readable table.
@@ -210,6 +238,7 @@
   page->phoneField()->setText(GetParam().phone);
   ASSERT_TRUE(run(page, [&] { page->_verifyIdentity(); }));
   EXPECT_EQ(toastText(), GetParam().toast);
+  EXPECT_EQ(reported, false);
   EXPECT_FALSE(page->verified());
   EXPECT_FALSE(page->busy());
 }
@@ -251,6 +280,7 @@
   page->confirmField()->setText(GetParam().confirm);
   ASSERT_TRUE(run(page, [&] { page->_resetPin(); }));
   EXPECT_EQ(toastText(), GetParam().toast);
+  EXPECT_EQ(reported, false);
   EXPECT_TRUE(logsIn("4821"));
 }
 
@@ -261,6 +291,39 @@
     ::testing::Values(ResetCase{"ThreeDigits", "123", "123", "* PIN must be exactly 4 digits"},
                       ResetCase{"Letters", "12b4", "12b4", "* PIN must be exactly 4 digits"},
                       ResetCase{"ConfirmDiffers", "1234", "4321", "* Confirm PIN does not match"}));
+
+// Each step is refused once and then corrected on the same page. A refused new PIN does not undo
+// the first step, so the identity need not be proved again.
+TEST_F(PinPages, EachStepOfTheResetCanBeCorrectedAfterARefusal) {
+  auto* page = new users::ForgotPinPage;
+  nav->push(page);
+  page->emailField()->setText("owner@shop.test");
+  page->phoneField()->setText("50 123 4567");
+  ASSERT_TRUE(run(page, [&] { page->_verifyIdentity(); }));
+  EXPECT_EQ(reported, false);
+  ASSERT_FALSE(page->verified());
+
+  page->phoneField()->setText("+966 50 123 4567");
+  ASSERT_TRUE(run(page, [&] { page->_verifyIdentity(); }));
+  EXPECT_EQ(reported, true);
+  ASSERT_TRUE(page->verified());
+
+  page->newField()->setText("5566");
+  page->confirmField()->setText("5565");
+  ASSERT_TRUE(run(page, [&] { page->_resetPin(); }));
+  EXPECT_EQ(toastText(), "* Confirm PIN does not match");
+  EXPECT_EQ(reported, false);
+  ASSERT_TRUE(page->verified());
+
+  page->newField()->setText("5566");
+  page->confirmField()->setText("5566");
+  ASSERT_TRUE(run(page, [&] { page->_resetPin(); }));
+  EXPECT_EQ(toastText(), "PIN Reset Successfully! You can now login.");
+  EXPECT_EQ(reported, true);
+  EXPECT_NE(nav->top(), page);
+  EXPECT_TRUE(logsIn("5566"));
+  EXPECT_FALSE(logsIn("4821"));
+}
 
 // Both accounts answer to the same email, once case is ignored, and to the same phone. The one
 // added first is taken, and the other must keep its PIN.
